Text-mode channels go wrong when reading is mixed with other work. After a line has been read, a write or a partial write lands past the bytes already fetched from the file, not behind the line the caller last saw, and later reads still return old bytes. A seek from the current position is counted from the wrong place too, and popping the text layer leaves the channel too far ahead. All of these should work from the caller's own position. If that position cannot be restored, a write should fail with that error and write nothing. Channels that cannot seek must keep working.

The text layer reads through a buffer. `position` is the position of the next byte the caller sees, while `next` and `end` mark the part of the buffer that has been fetched but not delivered. While `next` is below `end`, the object below the layer stands `end - next` bytes further on than the caller does. The struct says nothing about this gap, and the handler takes no account of it in the places where it matters.

The `write` case builds the line, adds CR LF and passes it straight to `io_write`. The object below writes wherever it stands, which is the end of the fetched bytes. The case then adds `length + 2` to `position` as if the line had gone to the caller's position, so the count and the file disagree from then on. The `write_part` case does the same with the caller's own buffer.

Take a file of 18 bytes holding three lines, "AAAA", "BBBB" and "CCCC", each ended by CR LF. I assume that one fetch takes in the whole file, which is probably so for such a small one. After the first line has been read, `position` is 6, `next` is 6, `end` is 18, and the object below stands at 18. A write of "XXXX" today puts its 6 bytes at offset 18, behind "CCCC", while `position` becomes 12. The buffer is left alone, so the next read still delivers "BBBB".

With the new code, the same write first moves the object below back by 12 bytes, to offset 6, and empties the buffer. "XXXX" and its CR LF replace the second line, `position` becomes 12, and the object below also stands at 12. The next read has to fetch again and delivers "CCCC". The count, the file and what the caller sees now agree.

The `seek` case has the same cause but a different symptom. It sends the caller's mode and distance down unchanged, and the object below counts `seek_mode::from_current` from its own position. In the example, asking for the current position with a distance of 0 after the first line gives 18, although the caller stands at 6. A distance of 6 gives 24 where 12 is right. The case then stores that wrong value in `layer->position` and drops the buffer, so the lines in between are skipped without any error.

The common cure is one helper, `text_drop_read_ahead`, which closes the gap before anything that depends on it. It returns 0 at once when nothing is held. Otherwise it seeks the object below back by the number of undelivered bytes and then empties the buffer. The buffer is emptied only after the seek has succeeded, so a failure leaves the fetched bytes available for the next read.

I considered seeking from the start to `layer->position`, which also looks natural. However, `position` moves only for writes that succeed, so a write that fails halfway may leave the file further on than the count says. The distance back is known exactly from `next` and `end`, whatever the count holds, so a relative seek is the safer choice. I also considered dropping the read-ahead altogether, but then text reads would have to go down in very small requests.

A channel that cannot seek needs its own answer. There the refusal is `E_NOT_SUPPORTED`, and the bytes in the buffer could not be fetched a second time. The helper therefore returns 0 and keeps them, the write goes ahead, and the next read still delivers what was held. Today a write on such a channel is sent without regard to the buffer, so its result stays as it is. Any other failure of the seek is a real one, and writing after it would put the line in the wrong place. In that case the write returns the code and sends nothing.

Both write cases now need the same three steps, which are closing the gap, sending the bytes and updating the line state. They already repeat the last step with small differences. I put all of it into `text_send`, with a flag that says whether the bytes end the line. A part sets `in_line` to 1 and a whole line sets it to 0, and `line_start` still moves only when no part came before. The length check against `longest_line` stays in the `write` case and runs before anything is moved, so a line that is too long is still refused with `E_ARGUMENT` and leaves the buffer untouched.

For `seek`, only the relative mode needs the helper. The other two modes count from the start or the end of the file, so the read-ahead does not affect them, and they go down exactly as they do now. I could subtract the undelivered bytes from the caller's distance and save a request, but a very large negative distance could then overflow. Moving back first avoids that arithmetic. If the caller's own seek then fails, the object below already stands at the caller's position with an empty buffer, so reading simply goes on from there.

`pop` reaches the bottom object through the default case today. Once the text layer is unlinked, requests go to what lies below it, and that object stands past the bytes the caller has seen. In the example, a raw read after the pop starts at 18, whereas with the new code it starts at 6. I do not let a failed seek refuse the pop, because the layer would then stay linked while its owner may go on to free it. The pop request itself is still completed by the object below, so the comment above the handler has to say so, and the default comment can now mention only push.

The semaphore rules still hold. The extra seek is a nested request that takes its own signal before it returns, just as the nested write does, and the outer request is completed once. The cost is at most one more request when a caller turns from reading to writing, and on a channel that can seek, a run of writes pays nothing more because the buffer is empty after the first. `slot_open` gives read and write access, so mixing the two through a slot is ordinary use. A caller that calls `slot_seek` first starts with an empty buffer and sees no difference.

`set_size` still goes down through the default case. Whether the file driver moves its position while it changes the size has to be checked, and if it does, giving the read-ahead back first could make the following read start in the wrong place. I leave that service alone, since it is a separate question.

Tests should pin the example: read one line, write "XXXX", expect the next read to give "CCCC" and the file to hold 18 bytes with the second line replaced. The same start with a part followed by a closing write should land at offset 6 as well. A relative seek of 0 after the first line should report 6, and one of 6 should report 12 and make the next read give "CCCC". A raw read after a pop should begin with "BBBB". Two fake objects complete the set: one that refuses `seek`, where the write succeeds and the held line is still delivered, and one whose seek fails with another code, where no write reaches it.

@@ -97,6 +97,8 @@
     std::int32_t position;    // of the next byte the caller sees
     std::int32_t line_start;  // where the last line written began
     std::uint16_t in_line;    // 1 while parts of a line have gone out and its end has not
+    // While next is below end, the object below stands (end - next) bytes past the caller's
+    // position. text_drop_read_ahead closes that gap before a write, a relative seek or a pop.
     std::uint16_t next;       // read buffer: next byte to deliver
     std::uint16_t end;        // read buffer: end of the bytes held
     std::uint8_t buffer[read_buffer_size];
@@ -137,10 +139,42 @@
     return 0;
 }
 
-// Each case that does its own work finishes with io_complete and returns 0, even when it failed,
-// because a nonzero return means a refusal that sends no signal. The nested requests to the object
-// below wait for their own signals, so the I/O semaphore is balanced again before the outer
-// request completes.
+// Moves the object below back to the caller's position and empties the read buffer. After a
+// failure the buffer stays as it was, so the bytes held can still be read.
+std::int16_t text_drop_read_ahead(TextLayer* layer) {
+    if (layer->next >= layer->end) return 0;
+    // Counted back from where the object below stands and not taken from layer->position, which
+    // leaves out whatever a failed write may have put into the file.
+    std::int32_t distance = -std::int32_t(layer->end - layer->next);
+    const std::int16_t status = io_seek(&layer->head, seek_mode::from_current, &distance);
+    // On a channel that cannot seek, the bytes held could not be fetched a second time. They stay
+    // for the next read, and the caller's operation goes ahead.
+    if (status == E_NOT_SUPPORTED) return 0;
+    if (status != 0) return status;
+    layer->next = layer->end = 0;
+    return 0;
+}
+
+// Writes bytes at the caller's position and keeps the line state. ends_line is true when the
+// bytes include the line end. Nothing is written if the position cannot be restored.
+std::int16_t text_send(TextLayer* layer, const void* bytes, std::uint16_t length, bool ends_line) {
+    const std::int16_t ready = text_drop_read_ahead(layer);
+    if (ready != 0) return ready;
+    const std::int16_t status = io_write(&layer->head, bytes, length);
+    if (status != 0) return status;
+    // line_start moves only when no part came before. From position 100, a part of 300 bytes sets
+    // line_start to 100 and position to 400; a closing write of 20 bytes then leaves line_start at
+    // 100 and moves position to 422.
+    if (layer->in_line == 0) layer->line_start = layer->position;
+    layer->in_line = std::uint16_t(ends_line ? 0 : 1);
+    layer->position += length;
+    return 0;
+}
+
+// Pop is completed by the object below. Each other case that does its own work finishes with
+// io_complete and returns 0, even when it failed, because a nonzero return means a refusal that
+// sends no signal. The nested requests to the object below wait for their own signals, so the I/O
+// semaphore is balanced again before the outer request completes.
 std::int16_t text_handler(ChannelObject* object, Request* request) {
     auto* layer = reinterpret_cast<TextLayer*>(object);
     switch (request->service) {
@@ -158,29 +192,14 @@
         line[length + 1] = 0x0A;
         // Text and line end go down in a single request, so the two cannot be separated by a
         // failure between two requests.
-        const std::int16_t status = io_write(object, line, std::uint16_t(length + 2));
-        if (status == 0) {
-            // line_start moves only when no part came before. From position 100, a part of 300
-            // bytes sets line_start to 100 and position to 400; a closing write of 20 bytes then
-            // leaves line_start at 100 and moves position to 422.
-            if (layer->in_line == 0) layer->line_start = layer->position;
-            layer->in_line = 0;
-            layer->position += length + 2;
-        }
-        io_complete(request, status);
+        io_complete(request, text_send(layer, line, std::uint16_t(length + 2), true));
         return 0;
     }
     case service::write_part: {
         // A line too long for one write goes out in parts straight from the caller's
         // buffer; the write that ends it adds the CR LF.
         const std::uint16_t length = *static_cast<std::uint16_t*>(request->argument2);
-        const std::int16_t status = io_write(object, request->argument1, length);
-        if (status == 0) {
-            if (layer->in_line == 0) layer->line_start = layer->position;
-            layer->in_line = 1;
-            layer->position += length;
-        }
-        io_complete(request, status);
+        io_complete(request, text_send(layer, request->argument1, length, false));
         return 0;
     }
     case service::close: {
@@ -201,8 +220,15 @@
     }
     case service::seek: {
         // Positions the file below; what was read ahead is dropped.
-        const std::int16_t status =
-            io_request(object, service::seek, request->argument1, request->argument2);
+        // A relative distance counts from the next byte the caller sees, so the object below goes
+        // back there first. The other modes do not depend on where it stands.
+        std::int16_t status = 0;
+        if (*static_cast<std::uint16_t*>(request->argument1) == seek_mode::from_current) {
+            status = text_drop_read_ahead(layer);
+        }
+        if (status == 0) {
+            status = io_request(object, service::seek, request->argument1, request->argument2);
+        }
         if (status == 0) {
             // Takes the value left in argument 2 as the new absolute position, so the object below
             // has to store its result there for seeks from the end or the current position.
@@ -212,8 +238,14 @@
         io_complete(request, status);
         return 0;
     }
+    case service::pop:
+        // Without this layer the caller works on the object below directly, so that object has to
+        // stand at the caller's position. A failure does not stop the pop, because a refusal would
+        // leave a layer linked that its owner may go on to free.
+        static_cast<void>(text_drop_read_ahead(layer));
+        return object->link->handler(object->link, request);
     // Hands the same request down unchanged; whoever accepts it completes it, so nothing is
-    // signalled here. Push and pop travel this way to the bottom object.
+    // signalled here. Push travels this way to the bottom object.
     default: return object->link->handler(object->link, request);
     }
 }
